Section names and keys in the settings file are meant to match without regard to letter case, and the header names Greek and Cyrillic among the covered alphabets. Accented Greek capitals such as Έ, and Cyrillic letters such as the Ukrainian Ґ, are still compared exactly. A name typed in the other case is therefore not found, and writing under it adds a second line. Please make the accented Greek capitals and the Cyrillic letters from U+0460 to U+052F match their small forms, and let final ς match Σ and σ. Names must keep the spelling in which they are stored.

The case fold decides whether two spellings of a section name or key are the same, so every gap in `foldChar` is a gap in lookup. It currently folds Greek only in the run from 0x391 to 0x3AB, by adding 32. For Cyrillic it folds 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80. Other Greek and Cyrillic units match none of the conditions and come back unchanged. The header promises matching for Greek and Cyrillic letters without such a restriction, so the code falls short of its own description for letters that ordinary words use.

Take the key "Έκδοση" in the file and a lookup for "έκδοση". The capital Έ is 0x388, which lies below the run that starts at 0x391, so it stays 0x388. The small έ is 0x3AD and also stays. The folded texts differ in their first unit and the lookup fails. With the new Greek branch, 0x388 plus 37 gives 0x3AD, and both spellings fold to the same text. Similarly, Ґ (0x490) and ґ (0x491) stay apart today, while the new Cyrillic branch turns 0x490 into 0x491 and leaves 0x491 alone.

The accented Greek capitals need several small branches because their distances to the small letters differ. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 to 0x38A move by 37, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 63. Widening the existing run downwards would be wrong, since adding 32 to these letters lands on other characters. The code point 0x387 sits among them but is punctuation, so I leave it out.

Sigma needs one more decision. Σ (0x3A3) already folds to σ (0x3C3), but a word in small letters ends in ς (0x3C2), which stays as it is today. A key ending in Σ therefore misses the same key written in small letters. Folding ς to σ brings the three forms together. The fold then maps one small letter to another, so the comment that introduces `foldChar` has to mention it.

The further Cyrillic letters follow the scheme that the Latin Extended-A block already uses, where the small letter comes directly after its capital. Only the parity of the capitals varies: they are even, except from 0x4C1 to 0x4CE, where they are odd. Ӏ (0x4C0) is a separate case, because its small letter is 0x4CF. I keep 0x482 to 0x489 outside the condition, because those are a sign and combining marks, not letter pairs.

Since two blocks now need the parity test, I move it into a small helper, `foldPaired`, and let the Latin branch call it as well. For Latin the result is the same: Ā (0x100) is even and becomes 0x101, while Ĺ (0x139) is odd in an odd-capital run and becomes 0x13A. A full case-folding table or the C library's `towlower` would be the alternative. The library function depends on the locale, though, and a settings file should match the same way on every machine. Explicit ranges also fit how the function is already written.

Callers do notice one effect. The settings component passes section and key names straight to the document, so names that differ only in these letters now count as one. If a file already holds both spellings of a key, the header's rule for repeated keys applies: both lines are kept and reading finds the first. Two sections that differ only this way are joined into the earlier one. I accept that, because it is what already happens for the other covered letters. The folding does not alter the spelling that is stored.

A test should look up one pair from each Greek distance, a key ending in Σ through both ς and σ, and the pairs Ґ/ґ, Ӂ/ӂ and Ӏ/ӏ. It should also check the borders: 0x4CE and 0x4CF stay as they are, and 0x482 does not match 0x483. Finally, a write through the other case should leave `keyCount` unchanged, and one Latin pair of each parity should still match after the move to the helper.

@@ -11,8 +11,16 @@
 namespace quorvel {
 namespace {
 
+// For runs in which each small letter directly follows its capital: the capitals are either all
+// odd or all even code points there. A capital moves up by one, a small letter stays.
+char16_t foldPaired(char16_t ch, bool oddCapitals)
+{
+    return (ch % 2 == 1) == oddCapitals ? static_cast<char16_t>(ch + 1) : ch;
+}
+
 // A simple case fold, enough for component names and for what users type as keys: it maps the
-// capital letters of the alphabets a settings file may reasonably hold to their small letters.
+// capital letters of the alphabets a settings file may reasonably hold to their small letters,
+// and the final ς to σ.
 char16_t foldChar(char16_t ch)
 {
     // In ASCII only A to Z move, by 32, e.g. 'K' (0x4B) becomes 'k' (0x6B); digits and signs stay.
@@ -24,6 +32,19 @@
         || (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) // Greek Α..Ϋ
         || (ch >= 0x410 && ch <= 0x42F))               // Cyrillic А..Я
         return static_cast<char16_t>(ch + 32);
+    // The accented Greek capitals lie before the plain ones, at differing distances from their
+    // small letters. 0x387 among them is a punctuation mark and stays.
+    if (ch == 0x386) // Ά
+        return 0x3AC;
+    if (ch >= 0x388 && ch <= 0x38A) // Έ, Ή, Ί
+        return static_cast<char16_t>(ch + 37);
+    if (ch == 0x38C) // Ό
+        return 0x3CC;
+    if (ch == 0x38E || ch == 0x38F) // Ύ, Ώ
+        return static_cast<char16_t>(ch + 63);
+    // Σ is written ς at the end of a word in small letters, so both small forms fold to σ.
+    if (ch == 0x3C2) // ς
+        return 0x3C3;
     // The small forms of these Cyrillic capitals lie 0x50 above them, e.g. Ё (0x401) becomes ё
     // (0x451).
     if (ch >= 0x400 && ch <= 0x40F) // Cyrillic Ѐ..Џ
@@ -31,6 +52,14 @@
     // Ÿ's small letter ÿ lies in Latin-1, far from Ÿ, so it has a case of its own.
     if (ch == 0x178) // Ÿ
         return 0xFF;
+    // The further Cyrillic letters come in pairs, e.g. Ґ (0x490) and ґ (0x491), with even capitals
+    // except in the run Ӂ..ӎ. Ӏ has its small letter behind that run. 0x482 to 0x489 are a sign
+    // and combining marks and stay.
+    if (ch == 0x4C0) // Ӏ
+        return 0x4CF;
+    if ((ch >= 0x460 && ch <= 0x481)     // Ѡ..ҁ
+        || (ch >= 0x48A && ch <= 0x52F)) // Ҋ..ԯ
+        return foldPaired(ch, ch >= 0x4C1 && ch <= 0x4CE);
     // The excluded code points do not follow the capital/small pairing of the block, so they are
     // returned unchanged.
     if (ch >= 0x100 && ch <= 0x17F && ch != 0x130 && ch != 0x131 && ch != 0x138 && ch != 0x149 &&
@@ -39,9 +68,8 @@
         // Ĺ..ň and Ź..ž, where the capital is the odd one.
         const bool oddCapitals = (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
         // E.g. Ā (0x100, even) becomes ā (0x101), and Ĺ (0x139, odd, in the first run) becomes ĺ
-        // (0x13A); small letters fail the test and stay.
-        if (oddCapitals ? (ch % 2 == 1) : (ch % 2 == 0))
-            return static_cast<char16_t>(ch + 1);
+        // (0x13A); small letters stay.
+        return foldPaired(ch, oddCapitals);
     }
     // Letters outside these ranges are not folded, so keys that differ only in their case there
     // stay distinct.
